The driver tests do not cover the part of DriverNMEA that a port driver builds on. write_raw_log and receiver_lost are protected, and the tests use a plain gps::DriverNMEA, so a mistake in either would go unnoticed here. Please cover them. The raw log should get the bytes given to receive complete and in order, before they are framed and under the driver's lock, including when a reader thread feeds them. Bytes given to add_symbols directly should stay out of it. Losing the receiver should return the state to NO_GPS, and new sentences should bring it back.

The tests here work on a plain gps::DriverNMEA, fed through the feed helper, which calls receive. That is enough for the public accessors, but the driver also has two protected members meant for a derived class: write_raw_log, which is handed the bytes that receive takes, and receiver_lost, which a port calls when its line is gone. A test holding a plain gps::DriverNMEA can neither call receiver_lost nor observe what write_raw_log is given.

The gap matters because these two members make promises that are easy to break quietly. If receive framed the bytes first and logged them afterwards, the state, the fixes and the raw text would all come out the same. If receive released its lock around the raw log, nothing in a single-threaded test would change either. The tests would pass while a recorded receiver log went wrong.

The natural way in is the one the class offers to a port driver, namely derivation. I put a small RecordingDriver in the anonymous namespace. It overrides write_raw_log to append the bytes to a string, and a using declaration makes receiver_lost public. Making the members public in the driver itself would be worse, because it would widen the interface for the tests alone and would touch a header that other code includes.

The override calls DriverNMEA::write_raw_log before it keeps the bytes. Probably the base version does nothing of interest, but calling it means that the driver under test still does whatever it does without the recording. That is important because I also use RecordingDriver in tests that already exist, and their checks must keep their meaning.

Recording bytes shows what arrives but not when. For the order and the lock, a test has to run something at the moment of the call, so RecordingDriver gets an optional callback, on_raw_log, held in a std::function and run when it is set. The alternative is a further subclass for each question, which repeats the same override. A test that only wants the bytes leaves the callback unset and pays nothing for it beyond one condition.

For the order, the callback asks the driver for its state. It can do so because the driver's Mutex is re-entrant, so state() called inside receive on the same thread does not block. I feed four chunks: the textbook GGA sentence with 48 in place of its checksum 47, the first 20 characters of the good sentence, its remainder with a carriage return, and a line feed. The states seen should be NO_GPS, NO_GPS, NO_GPS and POSITION.

The third of those values is the one that decides. The third chunk completes the good sentence, so the state is POSITION as soon as receive returns, but the raw log must have seen NO_GPS. If framing came first, the callback would record POSITION there and the comparison would fail. The same test compares the recorded bytes with the whole input, so the sentence with the wrong checksum and the final line feed have to be in the raw log too.

The lock needs a second thread. On the feeding thread, try_lock would succeed whether or not the lock is held, again because the mutex is re-entrant. The callback therefore starts a std::thread that calls lock_is_free, and joins it before returning. The result variable starts as true and the test expects false, so a callback that never runs fails the test as well. I do not add a check that the lock is free afterwards, because try_lock is allowed to fail spuriously and the check would add little.

The boundary between receive and add_symbols deserves a test of its own. The driver's header says that receive writes the raw log and then passes the bytes through add_symbols. Handing the textbook sentence to add_symbols directly should therefore give POSITION and leave the recording empty. Calling end_of_input after that should leave it empty too, since no bytes arrive with it. Without this test, a write moved into add_symbols could go unnoticed by anyone who calls add_symbols alone.

The raw text test is a good place to separate two things that sound alike. It feeds "abc", "def", 1500 bytes of noise and "z", and checks that take_raw_text is bounded by max_raw_text, which is 1024. Today nothing there says whether the raw log shares that bound. With RecordingDriver, the test can also expect all 1507 bytes in the raw log, so 476 bytes of the noise are missing from the raw text but present in the log. The existing checks on the raw text stay as they are.

For receiver_lost I want each state above NO_GPS as a starting point, not only POSITION. A GSV sentence gives NO_DATA, an RMC sentence with status V gives NO_POSITION, and a full second gives POSITION. Each case uses a fresh driver, checks the starting state, loses the receiver and expects NO_GPS. It then calls receiver_lost again, because a port may notice the loss more than once, and the second call should change nothing.

Each case then feeds second(2) and expects POSITION, which shows that the loss is not final. I stop at the state on purpose. What happens to queued fixes or to a half-received sentence when the line goes is not something the header states for receiver_lost, so a check on it would pin down a guess. If that behaviour matters, it still has to be settled in the driver first.

The threaded test already delivers the stream one byte per call while the main thread polls, which makes it the hardest case for the raw log. Switching its driver to RecordingDriver lets it check that the recorded bytes equal stream. The check has to come after reader.join(), since the string is written by the reader thread and the polling loop takes no lock of its own around it. I compare with EXPECT_TRUE and a short message, so a failure does not print the whole stream twice.

Outside the tests themselves little has to change. The file needs the functional header for std::function, and the comment at its top lists what the tests cover, so it should mention the raw log and the loss of the receiver. The second helper, the textbook sentence and nmea_sentence already supply the input the new cases need. No production code changes, so the rest of the program behaves as before.

@@ -1,9 +1,11 @@
-// The NMEA driver: its accessors, the log of sentences, the raw text, and sharing it between a
-// feeding thread and a polling one.
+// The NMEA driver: its accessors, the log of sentences, the raw text, what a port driver builds on
+// (the raw log and the loss of the receiver), and sharing it between a feeding thread and a
+// polling one.
 #include "gps/DriverNMEA.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,34 @@
 // The length goes along explicitly, so a zero byte inside the random junk reaches the driver like
 // any other byte.
 void feed(gps::DriverNMEA& driver, const std::string& bytes) { driver.receive(bytes.data(), bytes.size()); }
+
+// The driver as a port driver extends it: it keeps what the raw log is given and opens the
+// protected members to the tests.
+class RecordingDriver : public gps::DriverNMEA {
+ public:
+  using DriverNMEA::receiver_lost;
+
+  // Every byte given to write_raw_log, in order. A test that feeds on another thread reads it after
+  // joining that thread.
+  std::string raw_log;
+  // Where set, runs inside each write_raw_log, once the bytes are kept.
+  std::function<void()> on_raw_log;
+
+  // Whether the calling thread can take the driver's lock now. The thread that holds it always can.
+  bool lock_is_free() {
+    if (!m_lock.try_lock()) return false;
+    m_lock.unlock();
+    return true;
+  }
+
+ protected:
+  void write_raw_log(const char* bytes, std::size_t count) override {
+    // The base goes first, so that the driver does all it does without the recording.
+    DriverNMEA::write_raw_log(bytes, count);
+    raw_log.append(bytes, count);
+    if (on_raw_log) on_raw_log();
+  }
+};
 
 // One second with a fix, at second `s` of 10:20.
 std::string second(int s) {
@@ -118,7 +148,7 @@
 }
 
 TEST(DriverNMEA, RawTextIsHandedOverOnceAndBounded) {
-  gps::DriverNMEA driver;
+  RecordingDriver driver;
   feed(driver, "abc");
   feed(driver, "def");
   EXPECT_EQ(driver.take_raw_text(), "abcdef");
@@ -132,6 +162,68 @@
   EXPECT_EQ(driver.take_raw_text().size(), gps::DriverNMEA::max_raw_text);
   feed(driver, "z");
   EXPECT_EQ(driver.take_raw_text(), "z") << "taking it makes room again";
+  EXPECT_EQ(driver.raw_log, "abcdef" + noise + "z") << "the bound is the raw text's, not the raw log's";
+}
+
+TEST(DriverNMEA, TheRawLogTakesEachChunkBeforeItIsFramed) {
+  RecordingDriver driver;
+  std::vector<GPSState> states;
+  // The driver's lock is re-entrant, so its state can be asked for from inside receive.
+  driver.on_raw_log = [&] { states.push_back(driver.state()); };
+  const std::string bad = textbook_gga.substr(0, textbook_gga.size() - 2) + "48\r";
+  feed(driver, bad);
+  feed(driver, textbook_gga.substr(0, 20));
+  // Completes the good sentence: the state has risen when receive returns, not yet in the raw log.
+  feed(driver, textbook_gga.substr(20) + "\r");
+  EXPECT_EQ(driver.state(), POSITION);
+  feed(driver, "\n");
+  EXPECT_EQ(states, (std::vector<GPSState>{NO_GPS, NO_GPS, NO_GPS, POSITION}));
+  EXPECT_EQ(driver.raw_log, bad + textbook_gga + "\r\n") << "a rejected sentence is logged raw too";
+}
+
+TEST(DriverNMEA, TheRawLogIsWrittenUnderTheLock) {
+  RecordingDriver driver;
+  // Starts as true, so that a raw log never written fails the test too.
+  bool was_free = true;
+  driver.on_raw_log = [&] {
+    // Asked on another thread, since this one could take its own lock again.
+    std::thread other([&] { was_free = driver.lock_is_free(); });
+    other.join();
+  };
+  feed(driver, "abc");
+  EXPECT_FALSE(was_free);
+}
+
+TEST(DriverNMEA, OnlyReceiveWritesTheRawLog) {
+  RecordingDriver driver;
+  const std::string bytes = textbook_gga + "\r";
+  driver.add_symbols(bytes.data(), bytes.size());
+  EXPECT_EQ(driver.state(), POSITION);
+  driver.end_of_input();
+  EXPECT_EQ(driver.raw_log, "");
+}
+
+TEST(DriverNMEA, LosingTheReceiverTakesTheStateBackUntilSentencesArrive) {
+  // One input for each state above NO_GPS.
+  const struct {
+    std::string bytes;
+    GPSState state;
+  } inputs[] = {
+      {nmea_sentence("GPGSV,1,1,01,07,11,100,25") + "\r\n", NO_DATA},
+      {nmea_sentence("GPRMC,102001,V,,,,,,,230394,,") + "\r\n", NO_POSITION},
+      {second(1), POSITION},
+  };
+  for (const auto& input : inputs) {
+    RecordingDriver driver;
+    feed(driver, input.bytes);
+    EXPECT_EQ(driver.state(), input.state);
+    driver.receiver_lost();
+    EXPECT_EQ(driver.state(), NO_GPS);
+    driver.receiver_lost();
+    EXPECT_EQ(driver.state(), NO_GPS) << "losing it again changes nothing";
+    feed(driver, second(2));
+    EXPECT_EQ(driver.state(), POSITION);
+  }
 }
 
 TEST(DriverNMEA, HandedOutSatellitesDoNotChangeLater) {
@@ -174,7 +266,7 @@
 TEST(DriverNMEA, AReaderThreadAndAPollingThreadShareTheDriver) {
   std::string stream;
   for (int s = 0; s < 60; ++s) stream += second(s);
-  gps::DriverNMEA driver;
+  RecordingDriver driver;
   std::vector<int> seconds;
   // The thread uses `stream` and `driver` by reference, so both must outlive it until the join.
   // `seconds` belongs to the polling thread alone and needs no lock.
@@ -194,6 +286,8 @@
     (void)driver.take_raw_text();
   }
   reader.join();
+  // Compared as a truth value, so that a failure does not print the whole stream twice.
+  EXPECT_TRUE(driver.raw_log == stream) << "the raw log differs from the bytes fed";
   ASSERT_EQ(seconds.size(), 59u);
   for (int s = 0; s < 59; ++s) EXPECT_EQ(seconds[s], s);
 }
